The editor tests' support code carries on when one of its own steps has failed. A scratch folder that cannot be created, or a HOME, XDG_CONFIG_HOME or TMPDIR that cannot be set, goes unnoticed. A snapshot can be appended to an old picture, or lost in the final write, without a failed check. A gesture on a row index outside the inspector's list dereferences a null pointer. Failed set-up should stop the program with a message that names the folder or variable. A failed snapshot or a missing row should fail the test with a clear reason. Working tests must behave as before.

The support code has three places where a step can fail and the code goes on as if it had worked: the scratch environment's constructor, SaveSnapshot and InspectorGesture. They share one fault, which is that a result is available and is either dropped or looked at too early. The consequence is worse than an ordinary failed check, because the trouble then surfaces in some unrelated test, or not at all.

The constructor calls createDirectory for "home", "config", "tmp" and "home/Desktop" and ignores the juce::Result each call returns. It then calls setenv three times and ignores those results too. If setenv fails for HOME, the variable keeps the value it had, which is normally the developer's real home, and the editor under test would read and write there. If createDirectory fails, HOME names a folder that does not exist, and the tests that store settings probably fail later for reasons that say nothing about the cause.

This code runs before main, so there is no running test that an EXPECT_TRUE could fail. An exception thrown from static initialisation would end in std::terminate, usually without a helpful message. I therefore prefer to print the problem to stderr, remove whatever was already created under root, and leave with std::_Exit (EXIT_FAILURE). I choose _Exit over exit because the environment object is still under construction and other files' statics may be only partly initialised, so running destructors at that point gains nothing. The explicit deleteRecursively is needed because the destructor of an unfinished object never runs.

The three setenv calls differ only in the variable and the folder, so once each needs a check it is clearer to loop over pairs of names. The values stay as they are: HOME points at "home", XDG_CONFIG_HOME at "config" and TMPDIR at "tmp", and the final argument 1 still overwrites an existing value.

SaveSnapshot has several gaps. It ignores the result of deleteFile, although its own comment says that FileOutputStream appends to an existing file. Suppose "inspector.png" from an earlier run cannot be deleted but can still be opened for writing. Today the new PNG data lands after the old data, both expectations pass, and a viewer that reads the first image shows the old picture. With the check, the test fails with "cannot replace" and the path, and nothing is appended. The function also never creates the output folder, so a missing folder shows up as a failure to open; creating the folder first removes that case.

The second gap is timing. FileOutputStream buffers its data, so writeImageToStream can return true while a small picture is still entirely in memory. The actual write then happens in the stream's destructor, after the last expectation. On a full disk, a picture smaller than the buffer passes today and leaves an empty or truncated file. Calling flush and then checking getStatus moves that error to a point where the test can still report it. JuceTestSupport.h has WritePng, which creates the folder, but it neither checks the deletion nor flushes before it returns its result, so switching to it would leave both of these problems in place.

Two further cases concern what happens after a failure. When the stream does not open, EXPECT_TRUE records the failure but the code still writes to that stream; returning at once is cleaner, and the stream's own error text can go into the message. A component with empty bounds makes createComponentSnapshot return a null image, and handing that to the PNG writer probably crashes or trips an assertion inside the library. I check image.isValid() before opening the stream, but after the deletion, so that no picture from an earlier run is left to pass for the new one. In each of these cases the function still returns the File, so its signature and the way callers use the result do not change.

InspectorGesture dereferences inspector.GetRows()[row] directly. GetRows returns a juce::OwnedArray, whose operator[] gives a null pointer for an index out of range. With three rows, row 3 gives null, and so does -1, the usual result of a search that found nothing. Today both bind item to a null pointer, and the events built from it most likely crash the whole test program. With the new lines, row 3 ends that one test with "missing: inspector row 3 (the list has 3 rows)", and the other tests still run.

For this I use Require from JuceTestSupport.h, which throws and so ends the test. An ASSERT in the helper would return only from the helper, and the test would carry on as if the gesture had happened. For a valid index, such as row 1 of three, Require returns the same item as before, so the press at (50, 20), the drag and the release are built from the same component.

Tests could pin down two of these cases cheaply: a gesture with row -1 should throw std::runtime_error, and a snapshot of a component without a size should record a failure and leave no file behind. Failures of setenv or of the disk are hard to provoke in a portable way, so I would rely on reading the code there. The comment at the top describes the set-up and the helpers, so it should also say what happens when they fail.

@@ -2,16 +2,30 @@
  * Implements the editor tests' shared helpers. During static initialisation it points HOME,
  * XDG_CONFIG_HOME and TMPDIR at fresh folders under /tmp, which are removed at exit. It also gives
  * the paths of fixtures and snapshots and a synthetic press, drag and release on an inspector row.
+ * A folder or variable that cannot be set up ends the program with a message; a snapshot that
+ * cannot be written or a row that is not in the list fails the test.
  */
 #include "EditorTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace calyra::testing
 {
 
 namespace
 {
+// Ends the program: no test is running yet that could report the problem, and going on could let
+// the editor use the real home or settings. Removes what was already created.
+[[noreturn]] void StopSetUp (const juce::File& root, const juce::String& problem)
+{
+    std::fprintf (stderr, "Editor test set-up failed: %s\n", problem.toRawUTF8());
+    root.deleteRecursively();
+    std::_Exit (EXIT_FAILURE);
+}
+
 // Runs before main: the editor reads these folders the first time it needs them.
 struct ScratchEnvironment
 {
@@ -19,12 +33,24 @@
         : root (juce::File ("/tmp").getChildFile ("calyra-editor-test-" + juce::Uuid().toString()))
     {
         for (const auto* folder : { "home", "config", "tmp", "home/Desktop" })
-            root.getChildFile (folder).createDirectory();
+        {
+            const auto path = root.getChildFile (folder);
+            const auto created = path.createDirectory();
 
-        // The final 1 overwrites any value the environment already had.
-        setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
-        setenv ("TMPDIR", root.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
+            if (created.failed())
+                StopSetUp (root, path.getFullPathName() + ": " + created.getErrorMessage());
+        }
+
+        for (const auto& [variable, folder] : { std::pair ("HOME", "home"),
+                                                std::pair ("XDG_CONFIG_HOME", "config"),
+                                                std::pair ("TMPDIR", "tmp") })
+        {
+            const auto path = root.getChildFile (folder).getFullPathName();
+
+            // The final 1 overwrites any value the environment already had.
+            if (setenv (variable, path.toRawUTF8(), 1) != 0)
+                StopSetUp (root, juce::String (variable) + " cannot be set to " + path);
+        }
     }
 
     ~ScratchEnvironment()   { root.deleteRecursively(); }
@@ -59,12 +85,35 @@
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
     const auto file = juce::File (CALYRA_TEST_OUTPUT_DIR).getChildFile (name + ".png");
+    // FileOutputStream creates the file, but not the folder it goes into.
+    file.getParentDirectory().createDirectory();
+
     // Deleted first because FileOutputStream appends to an existing file.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "cannot replace " << file.getFullPathName();
+        return file;
+    }
+
+    // A component with empty bounds gives a null image, which cannot be written.
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << name << ": the component has no area to draw";
+        return file;
+    }
 
     juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk()) << file.getFullPathName();
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+
+    if (! out.openedOk())
+    {
+        ADD_FAILURE() << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        return file;
+    }
+
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    // Flushed here because the destructor's write of the buffered rest could not fail the test.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     return file;
 }
 
@@ -72,7 +121,11 @@
                        std::optional<int> dragToY)
 {
     using Mods = juce::ModifierKeys;
-    auto& item = *inspector.GetRows()[row];
+    const auto& rows = inspector.GetRows();
+    const auto wanted = "inspector row " + std::to_string (row)
+                            + " (the list has " + std::to_string (rows.size()) + " rows)";
+    // The array gives a null pointer for an index outside the list, which ends the test here.
+    auto& item = Require (rows[row], wanted.c_str());
     const juce::Point<float> at (50.0f, 20.0f);
     inspector.mouseDown (MakeGestureEvent (item, at, at, Mods (modifiers), false));
 
